NgmDataFromMesh is documented to throw for mesh attributes of other than 1 to 4 components, but it does not check the count itself. A five-component attribute comes back as ordinary NgmData, and the fault surfaces only when that data is written. The conversion should refuse such a mesh itself, naming the attribute and its component count, before any attribute values are copied. The existing attribute count and size limits must keep their messages.

NgmDataFromMesh promises in its header to throw for more than 16 attributes and for attributes of other than 1 to 4 components. Only the first half is implemented here. After CheckSingleIndexVertices the function compares GetAttributeCount() with 16, and then the loop assigns source.components to attribute.components without looking at it. The only other limit on an attribute is the byte size, which must not exceed INT32_MAX. A bad component count therefore ends up in the returned NgmData, and the caller learns of it only from WriteNgm, which runs CheckNgmData. A caller that inspects or changes the data first works on content that no file can hold.

Take a mesh with one attribute of 5 components and 4 vertices, so 20 floats. Today bytes is 80, the values are copied, and the result carries components 5. With the check in place, the same mesh throws "NGM: attribute 0 has 5 components, a file holds 1 to 4". An attribute of 3 components with 4 vertices still gives 48 bytes of float data, as it does now.

I could call CheckNgmData at the end of NgmDataFromMesh instead, but that would also judge submeshes and indices, which the conversion does not promise to do. A caller may want to adjust those before writing. It would also run only after every value has been copied. A check inside the copy loop would be smaller, but a bad last attribute would then be found only after the earlier ones had been copied. I prefer one helper, CheckMeshAttributes, that holds the three attribute limits and runs before the loop. The size limit moves there with its 64-bit product, so the loop can compute bytes as a plain int: a count that passed the check cannot wrap when multiplied by 4.

The helper runs on the single-index mesh, after CheckSingleIndexVertices, so whatever the conversion and that check throw still comes first. A component count of 0 or below is probably refused there already, because a vertex count cannot sensibly be derived from it, but that still has to be checked; the helper covers those values either way. The messages for too many attributes and for an oversized attribute stay the same. If one mesh breaks several limits, the attribute count is still tested first, and within one attribute the component count is tested before the size. What callers do notice is that NsgWriter, which passes the result straight to WriteNgm, now fails one call earlier for such a mesh, and the message is probably worded differently from the one CheckNgmData gives.

A test should build a stride 1 mesh with a valid first attribute and a second one of 5 components, both with the same vertex count, and expect NgmDataFromMesh to throw the message with attribute 1 and 5 components. Attributes of 1 and 4 components should still convert, which pins both ends of the range. The existing limit of 16 deserves a case with 17 attributes, to show that its message survives the move.

@@ -63,6 +63,24 @@
     return primitive == Graphics::PrimitiveLines ? "lines" : "triangles";
 }
 
+// Refuses a single-index mesh whose attributes a file cannot hold, before any value is copied.
+void CheckMeshAttributes(const Mesh& mesh)
+{
+    const int count = mesh.GetAttributeCount();
+    if (count > 16)
+        throw Exception(String::Format("NGM: the mesh has %d attributes, a file holds at most 16", count));
+    for (int a = 0; a < count; ++a) {
+        const Mesh::Attribute& attribute = *mesh.GetAttribute(a);
+        if (attribute.components < 1 || attribute.components > 4)
+            throw Exception(String::Format("NGM: attribute %d has %d components, a file holds 1 to 4", a,
+                                           attribute.components));
+        // Every value is stored as a 4-byte float; the product is taken in 64 bits, so a huge
+        // attribute is refused instead of wrapping.
+        if (int64_t(attribute.values.Count()) * 4 > INT32_MAX)
+            throw Exception(String::Format("NGM: attribute %d is too large for a file", a));
+    }
+}
+
 }  // namespace ngm_writer_detail
 
 void WriteNgm(IO::Stream* stream, const NgmData& data)
@@ -122,8 +140,7 @@
     // CheckSingleIndexVertices supplies the vertex count used below.
     Managed<Mesh> single(mesh->ConvertToSingleIndexPrVertex());
     int vertexCount = single->CheckSingleIndexVertices();
-    if (single->GetAttributeCount() > 16)
-        throw Exception(String::Format("NGM: the mesh has %d attributes, a file holds at most 16", single->GetAttributeCount()));
+    ngm_writer_detail::CheckMeshAttributes(*single);
 
     NgmData data;
     data.version = 200;
@@ -134,12 +151,10 @@
         attribute.semantic = source.semantic;
         attribute.type = Graphics::DataTypeFloat;
         attribute.components = source.components;
-        // Every attribute is stored as float at 4 bytes per value; the product is taken in 64
-        // bits, so a huge attribute is refused instead of wrapping.
-        int64_t bytes = int64_t(source.values.Count()) * 4;
-        if (bytes > INT32_MAX)
-            throw Exception(String::Format("NGM: attribute %d is too large for a file", a));
-        attribute.data.SetSize(static_cast<int>(bytes));
+        // Every attribute is stored as float at 4 bytes per value; CheckMeshAttributes has made
+        // sure that the product fits an int.
+        const int bytes = source.values.Count() * 4;
+        attribute.data.SetSize(bytes);
         if (bytes > 0)
             std::memcpy(attribute.data.Data(), source.values.Data(), static_cast<size_t>(bytes));
     }
